The checks on who a spell's effects reach, what a missile's impact reports and what an arm box reports let just one side act: the caster, the missile and the box are on the ally side each time. NPCs cast too, from the other side, so a rule that took "ally" to mean "own side" would still pass. Cover the same three behaviours with the enemy side acting: its self, ally and enemy effects, its missile against its own body, an ally's body and scenery, and its arm boxes taken from the pool after an ally used them.

Three tests here depend on a comparison between two sides, and in each of them one half of that comparison is a constant. The effect test calls `ApplyDefinitionSpell("Caster", true, found, spell)` for each of its cases. The impact test calls `n->Target(true)` on each missile. The arm box test takes its box from a caster made with `Make("Caster", true)`. The bodies being hit vary, at least in the first two tests, but the acting side does not.

With the acting side fixed at true, "the body is on my side" and "the body is an ally" are the same statement. An implementation that reads only the body's `Ally` flag and ignores the sender's side passes all of these rows. ControllableCharacter is the class for the player, the scene allies and the NPCs alike, so the enemy side really does cast through this code. A mistake of that kind would make an NPC's missile ignore the player, and these tests would not notice it.

I want the acting side to be a column of each case table. One alternative is a loop over both sides wrapped around each table, with the body's flag flipped to match. That would double rows which do not depend on a side, such as the body layers and the ignored collider, and a reader would have to work out the expected values by mentally inverting them. Separate tests for the enemy side would repeat the whole setup. A column keeps each expectation written out and leaves the existing rows with the results they have today.

For the effects, a case gains the sender's id and its side. The three present rows become casts from "Caster" on side true with the same gains. The three new rows cast from "Foe" on side false. `TargetType::Self` and `TargetType::Allies` both give 10 to Foe alone, since Foe is the only body on its side, and `TargetType::Enemy` gives 10 to both Caster and Friend. That last row is also the first one in which an enemy effect has two bodies to reach.

The enemy row shows the difference best. Today the `TargetType::Enemy` case always comes from Caster and expects gains of 0, 0 and 10. From Foe the expected gains are 10, 10 and 0. If the code took `Ally == false` as "enemy" whoever casts, the cast from Foe would give 0, 0 and 10 again, and all three health checks would fail. With the present rows alone, the same mistake goes through unseen.

Doubling the rows has a side effect on health that I have to deal with. Each pass takes 50 off every body, and nothing fills them up again except the gains of 10. The fixture leaves each character at 200, so three passes are harmless. Over six passes, however, Caster would stand at 150, 160, 110, 120 and 70 through the first three cases, at 20 in the fourth, and would be cut to 0 in the fifth. A character at zero health may count as dead, and whether a restore still works on it is not the question this test asks.

So I fill health before taking the 50 off. `AddCurrent` keeps the amount within the maximum, which means that adding 200 simply tops the body up, whatever the previous case left. Every case then starts from 150, with room for the gain of 10, and the order of the rows no longer matters. The regeneration value is still set to 0 first, so the spell remains the only source of change between the two readings.

For the impact filter, the missile's side goes next to the body's `ally` flag, because the two are read together. The eight present rows get side true and keep their counts. On side false I add a body with `ally` false, which is now the missile's own and must give 0 and 0. A body with `ally` true must give one position call, or one body call when the body callback is set. The strings `foe` and `own` keep the names they have from the ally's point of view, and a comment says so, because otherwise the new rows read as if they were swapped.

I also add scenery hit by a missile of side false. Scenery has no wrapper and therefore no side. A filter that treated a missing wrapper as `Ally` false would still report scenery for an ally's missile, but it would pass over it as "own side" for an enemy's missile. The expected result is one position call, just as for the ally's missile, so this row catches a mistake that the present scenery rows cannot.

For the arm boxes I make a second character, Raider, on side false, and let each case choose who releases the box. The touched bodies take the side opposite to the caster's, so a single report is expected in each case. The ally rows run first and the enemy rows follow with the same templates. Since a box goes back to the pool when its lifetime is over, the later rows probably get the same objects again. A box that kept the side of its previous user would then take the ally body for its own and report 0.

I do not add a row in which an arm box touches a body of its own side. The box takes its side from the caster, so it probably filters such a body itself, but that step could also lie with whoever handles the report, and I would have to check this before fixing a count of 0 in the test. The rows I add only need the side to follow the caster.

Failure messages need the side as well, because the same target type or template now occurs twice. The health checks print the sender, the impact rows have distinct descriptions, and the arm box loop carries a trace naming the caster's side, which covers all the checks in its body. No check is dropped, and the expected values of the existing rows stay as they are.

@@ -218,13 +218,20 @@
 TEST_F(Spells, EachEffectReachesTheSideItNamesAndSelfAppliesOnceToTheCaster) {
     struct Case {
         TargetType type;
-        // Health expected to be gained by each of the three bodies.
+        // Who casts, and on which side.
+        const char* sender;
+        bool side;
+        // Health expected to be gained by Caster, Friend and Foe, whoever of them casts.
         int casterGain, allyGain, enemyGain;
     };
     const Case cases[] = {
-        {TargetType::Self, 10, 0, 0},
-        {TargetType::Allies, 10, 10, 0},  // the caster's own body counts as an ally
-        {TargetType::Enemy, 0, 0, 10},
+        {TargetType::Self, "Caster", true, 10, 0, 0},
+        {TargetType::Allies, "Caster", true, 10, 10, 0},  // the caster's own body counts as an ally
+        {TargetType::Enemy, "Caster", true, 0, 0, 10},
+        // Cast from the other side, where Foe is its own only ally and the other two are enemies.
+        {TargetType::Self, "Foe", false, 0, 0, 10},
+        {TargetType::Allies, "Foe", false, 0, 0, 10},
+        {TargetType::Enemy, "Foe", false, 10, 10, 0},
     };
     ControllableCharacter* caster = Make("Caster", true);
     ControllableCharacter* friendly = Make("Friend", true, {3, 0, 0});
@@ -243,6 +250,8 @@
             // With regeneration at 0, only the spell can change health, and the 50 taken off
             // leaves room for a gain of 10.
             who->StatComponent.Hp().SetRegenValue(0);
+            // Filled up first, so that the cases in a row do not wear anyone down to zero.
+            who->StatComponent.Hp().AddCurrent(200);
             who->StatComponent.Hp().RemoveCurrent(50);
         }
         const int before[] = {caster->StatComponent.Hp().Current(),
@@ -253,12 +262,12 @@
         std::vector<EntityWrapper*> found = {friendly->SkinComponent->wrapper(),
                                              foe->SkinComponent->wrapper(),
                                              caster->SkinComponent->wrapper()};
-        manager->ApplyDefinitionSpell("Caster", true, found, spell);
+        manager->ApplyDefinitionSpell(k.sender, k.side, found, spell);
         // Applying the spell empties the caller's list, so it is built again for each case.
         EXPECT_TRUE(found.empty());
-        EXPECT_EQ(caster->StatComponent.Hp().Current() - before[0], k.casterGain);
-        EXPECT_EQ(friendly->StatComponent.Hp().Current() - before[1], k.allyGain);
-        EXPECT_EQ(foe->StatComponent.Hp().Current() - before[2], k.enemyGain);
+        EXPECT_EQ(caster->StatComponent.Hp().Current() - before[0], k.casterGain) << k.sender;
+        EXPECT_EQ(friendly->StatComponent.Hp().Current() - before[1], k.allyGain) << k.sender;
+        EXPECT_EQ(foe->StatComponent.Hp().Current() - before[2], k.enemyGain) << k.sender;
     }
 }
 
@@ -360,26 +369,32 @@
         int layer;
         const std::string* owner;
         bool ally;
+        bool side;  // the missile's
         bool ignore, byBody;
         // Calls expected to the position listeners and to the body callback.
         int positionCalls, bodyCalls;
     };
     const Case cases[] = {
-        {"body layer", kCharacterBodyLayer, &foe, false, false, false, 0, 0},
-        {"NPC body layer", kNpcBodyLayer, &foe, false, false, false, 0, 0},
-        {"ignored", kHitBoxLayer, &foe, false, true, false, 0, 0},
-        {"own side", kHitBoxLayer, &own, true, false, false, 0, 0},
-        {"enemy, position", kHitBoxLayer, &foe, false, false, false, 1, 0},
-        {"enemy, body", kHitBoxLayer, &foe, false, false, true, 0, 1},
-        {"scenery, position", 0, nullptr, false, false, false, 1, 0},
-        {"scenery, body", 0, nullptr, false, false, true, 0, 0},
+        {"body layer", kCharacterBodyLayer, &foe, false, true, false, false, 0, 0},
+        {"NPC body layer", kNpcBodyLayer, &foe, false, true, false, false, 0, 0},
+        {"ignored", kHitBoxLayer, &foe, false, true, true, false, 0, 0},
+        {"own side", kHitBoxLayer, &own, true, true, false, false, 0, 0},
+        {"enemy, position", kHitBoxLayer, &foe, false, true, false, false, 1, 0},
+        {"enemy, body", kHitBoxLayer, &foe, false, true, false, true, 0, 1},
+        {"scenery, position", 0, nullptr, false, true, false, false, 1, 0},
+        {"scenery, body", 0, nullptr, false, true, false, true, 0, 0},
+        // A missile of the other side: foe and own keep their names from the ally's view, so here
+        // foe is the body to pass over. Scenery has no side and is reported as before.
+        {"foe's missile, own side", kHitBoxLayer, &foe, false, false, false, false, 0, 0},
+        {"foe's missile, ally, position", kHitBoxLayer, &own, true, false, false, false, 1, 0},
+        {"foe's missile, ally, body", kHitBoxLayer, &own, true, false, false, true, 0, 1},
+        {"foe's missile, scenery", 0, nullptr, false, false, false, false, 1, 0},
     };
     for (const Case& k : cases) {
         NukeBehaviour* n = Missile();
         ASSERT_TRUE(n);
-        // The missile is on side true, so a body with Ally true is its own side and is passed
-        // over.
-        n->Target(true);
+        // A body whose Ally equals the missile's side is on its own side and is passed over.
+        n->Target(k.side);
         engine::Collider& other = Thing(k.layer, k.owner, k.ally);
         // An ignored collider is skipped even though it belongs to an enemy.
         if (k.ignore) n->SetIgnore({&other});
@@ -467,16 +482,28 @@
     struct Case {
         int templ;
         bool touchLeft;
+        bool ally;  // the caster's side
         int reports;
     };
     const Case cases[] = {
-        {kArmSlash, false, 1}, {kArmSlashTwin, false, 1}, {kArmSlashTwin, true, 1}};
+        {kArmSlash, false, true, 1},
+        {kArmSlashTwin, false, true, 1},
+        {kArmSlashTwin, true, true, 1},
+        // The same templates for the other side, after the ally's boxes went back to the pool: a
+        // box that kept its last user's side would take the ally's body for its own.
+        {kArmSlash, false, false, 1},
+        {kArmSlashTwin, false, false, 1},
+        {kArmSlashTwin, true, false, 1},
+    };
     ControllableCharacter* caster = Make("Caster", true);
-    ASSERT_TRUE(caster);
-    for (const Case& k : cases) {
+    ControllableCharacter* raider = Make("Raider", false, {3, 0, 0});
+    ASSERT_TRUE(caster && raider);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ally ? "cast by the ally" : "cast by the enemy");
         const size_t out = Out(k.templ);
         // Goes through the caster, so the box takes its side from it.
-        auto* box = dynamic_cast<ArmBoxBehaviour*>(caster->ArmRealiseSpell(k.templ, true));
+        ControllableCharacter* who = k.ally ? caster : raider;
+        auto* box = dynamic_cast<ArmBoxBehaviour*>(who->ArmRealiseSpell(k.templ, true));
         ASSERT_TRUE(box);
         int reports = 0;
         // Added after the box was enabled, as the caster does.
@@ -484,8 +511,9 @@
         const std::string foe = "Foe";
         // Two colliders on two separate bodies that share one owner id. A single report therefore
         // shows that hits are told apart by owner and not by collider.
-        engine::Collider& a = Thing(kHitBoxLayer, &foe);
-        engine::Collider& b = Thing(kHitBoxLayer, &foe);
+        // Both are on the side opposite to the caster's.
+        engine::Collider& a = Thing(kHitBoxLayer, &foe, !k.ally);
+        engine::Collider& b = Thing(kHitBoxLayer, &foe, !k.ally);
         ArmBoxBehaviour* left = box->SecondHand();
         // Only the twin template brings a left box.
         EXPECT_EQ(left != nullptr, k.templ == kArmSlashTwin);
